The full-screen test checks the main menu less strictly than the window-size test. It does not check that the highlight band reaches the screen's edges or that the menu items can be read by OCR. A fault in either that shows only in full screen would pass unnoticed. The main menu in full screen should meet the same expectations as in a window, and a failure should say which picture it concerns.

Both tests bring the game to the main menu with the band on START and then examine one picture, but they ask different things of it. The window test checks `screen_kind`, the background and the band beside the 4:3 space when the window is wide, and then looks for six strings in what `read_menu_text` returns. The full-screen test checks only `screen_kind` and the background. Its picture is asserted to be 1920 x 1080, which is a wide view, so the band check applies there just as well, and so does the text check.

The gap matters because full screen is the case where the size asked for and the size drawn differ: the configuration probably asks for a smaller mode than the display has. If the band were laid out for the requested size, or the letters came out damaged, `screen_kind` and the background check might still be satisfied. I therefore want one definition of a correct main menu that both tests use. Copying the band call and the OCR loop into the full-screen test would also close the gap, but the two lists of expectations could then drift apart, and they already differ today.

The shared check, `expect_main_menu`, takes the picture and a name. It decides whether the view is wide from `img.width` and `img.height` instead of the configured size. In the window test this changes nothing, because the picture's size is asserted to equal the configured size just before. In full screen the picture's size is the right one to use, since the configured size says nothing about the shape of what is drawn. The name goes to `read_menu_text` for its scratch file, so the full-screen test passes `full-screen-main-menu`, which differs from the names built from window sizes. I also put the name in a `SCOPED_TRACE`, because a failure line inside a shared function would otherwise not tell which picture was wrong.

For a 1920 x 1080 picture the comparison is 5760 > 4320, so the background and band checks both run. In the window test that is the result already obtained today. In full screen the present lines check the screen kind and the background alone, and the new ones add the band on row 20 and the six strings from `MAINMENU` to `EXIT`. For 640 x 480 the comparison is 1920 > 1920, which is false, so the edge checks stay skipped and only the screen kind and the text are examined, as now.

These expectations should hold for the program as it stands, because the window test already makes them of a picture of the same size, and full screen is probably drawn in the same way at the display's size. The one cost is an extra tesseract run in the full-screen test. The size assertions have to stay ahead of the shared check in both tests: without them, a full-screen picture of 4:3 shape would skip the edge checks silently.

@@ -104,6 +104,24 @@
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }),
                text.end());
     return text;
+}
+
+// The main menu at rest on START: every text where the 4:3 space puts it and
+// read back through OCR, and in a wide view the background and the highlight
+// band up to the edges. `name` tells the picture in failures and names the
+// file made for the OCR.
+void expect_main_menu(const image &img, const std::string &name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kx::screen_kind(img), "main menu") << "every text where the 4:3 space puts it";
+    const bool wide = img.width * 3 > img.height * 4;
+    if (wide) {
+        expect_background_to_the_edges(img);
+        expect_band_to_the_edges(img, 20);
+    }
+    const std::string read = read_menu_text(img, name);
+    for (const char *item : {"MAINMENU", "START", "HOWTOPLAY", "OPTIONS", "HALLOFFAME", "EXIT"})
+        EXPECT_NE(read.find(item), std::string::npos) << item << " not read in: " << read;
 }
 
 // The front face of the cube at rest, the only thing between the top bar
@@ -184,15 +202,7 @@
     image img = kx::wait_for_band(shot(name + "-main-menu"), 20, MAIN_ROWS);
     ASSERT_EQ(img.width, size.width);
     ASSERT_EQ(img.height, size.height);
-    EXPECT_EQ(kx::screen_kind(img), "main menu") << "every text where the 4:3 space puts it";
-    const bool wide = size.width * 3 > size.height * 4;
-    if (wide) {
-        expect_background_to_the_edges(img);
-        expect_band_to_the_edges(img, 20);
-    }
-    const std::string read = read_menu_text(img, name + "-main-menu");
-    for (const char *item : {"MAINMENU", "START", "HOWTOPLAY", "OPTIONS", "HALLOFFAME", "EXIT"})
-        EXPECT_NE(read.find(item), std::string::npos) << item << " not read in: " << read;
+    expect_main_menu(img, name + "-main-menu");
 
     kx::keys(win, {"space"});  // START: the new-game menu on CANCEL
     kx::wait_for_band(shot(name + "-new-game"), -180, MENU_ROWS);
@@ -266,8 +276,7 @@
     image img = kx::wait_for_band(shot("full-screen-main-menu"), 20, MAIN_ROWS);
     ASSERT_EQ(img.width, 1920);
     ASSERT_EQ(img.height, 1080);
-    EXPECT_EQ(kx::screen_kind(img), "main menu");
-    expect_background_to_the_edges(img);
+    expect_main_menu(img, "full-screen-main-menu");
 
     // The whole screen is the game's picture: the root window, corners too.
     const std::string root = kx::binary_dir() + "/test-scratch/shots/full-screen-root.png";
